In the settings pop-up, the robots' row shows "Classic" and "Strong" side by side with the current level lit, but a click on either one just switches to the other level. A player who clicks "Strong" while it is lit ends up with Classic robots. Clicking a choice should select that choice. Clicking the one already lit should play the click sound and change nothing, with no toast about the next game. The existing "robots" word must still switch between the two levels, and the row should remain a single Tab stop for the keyboard.

The robots' row is drawn as a segmented control: a dark track with "Classic" on its left half and "Strong" on its right half, where the current level is covered by a lit image. That look tells the user that each half can be picked. The wiring says otherwise, because the track is a single button bound to the word "robots", and its own comment admits that a click on either half flips the level.

In the click handler the "robots" branch assigns the opposite of `gs->robotLevel`: Strong becomes Classic, and anything else becomes Strong. It cannot do better with what it receives, because the word says that the row was clicked but not where. The cause therefore lies in the template as much as in the handler.

Take `robotLevel` at Strong and a click on the word "Strong", about 84 units right of the track's centre. Today the word "robots" arrives, the level becomes Classic, the light moves away from the word that was clicked, and over a table a toast announces Classic robots from the next game. The user has asked for what was already set and got the reverse.

With the level at Classic, a click on "Strong" works today, since flipping and picking give the same result there. The fault thus shows only on the lit half, which makes it easy to miss. It matters because the level does not affect the game in progress, so a player may notice the wrong robots only when the next game is dealt.

The fix needs one word per choice. I introduce "robotsclassic" and "robotsstrong" beside "robots", and a small helper that turns any of the three into the level asked for, given the current one. The two new words name their level outright, while "robots" keeps the flip rule exactly, including the part where anything other than Strong becomes Strong. For all other words the helper returns an empty optional, so the handler's chain goes on to its later branches as before.

The "robots" word has to keep its meaning. Tests call `OnSettingBtnClick("robots")` directly and rely on it as a toggle, and the script driver uses command words too. I therefore leave the track's button in place with its name and its word, and put the two choices on top of it.

For the clickable halves I considered separate transparent images laid over the track. The plain captions are already there, one per half, and a `TextView` is a `Graphic`, so it can take clicks once `raycastTarget` is set, which its constructor switches off. Adding a `Button` to each caption avoids two invisible objects whose only purpose would be hit testing.

The caption's rectangle has to grow to be a fair target. It goes from 160 by 40 to 164 by 56, which is the width of the lit image and the height of the track. The text is centred horizontally by its style and in the middle vertically by the `TextView` default, and the rectangle keeps its centre, so the words should stay where they are drawn today.

The lit image is created after the caption and covers it, and its `raycastTarget` is already false. A click on the lit half therefore falls through to the caption beneath it and not to the track, because the caption now accepts clicks and lies above the track. The dark caption inside the lit image is a text as well, so it does not intercept anything.

The two halves cover -166 to -2 and 2 to 166 of a track that spans -170 to 170. A click in the 4-unit gap in the middle, or on the 4-unit rim at either end, still reaches the track and flips the level. I keep the gap on purpose: it belongs to neither word, so a toggle is a reasonable answer there, and anything that clicks the "robots" button at its centre still gets the flip it expects.

In the handler, a request for the level already in force returns early. By then the click sound has played, as it does for any word. The markers already agree with the level, and the toast would announce a change that is not happening. When the level does differ, the new value is stored and the existing code after it refreshes both markers and shows the toast over a table, unchanged. With Strong set, "robotsstrong" gives Strong and stops there, while "robotsclassic" gives Classic and "robots" gives Classic as well.

For the keyboard, two more focusable buttons would turn one Tab stop into three, and two of them would duplicate what the first can do. I set `focusable` to false on the caption buttons, so the track remains the row's stop and pressing it moves to the other level, which is the natural action for a control with two values.

One small visual difference follows. A button's pressed tint goes into its own image, and a caption has none, so holding the mouse on a half probably no longer darkens the track. The lit image jumping to the chosen half on release is clear enough feedback, and I do not think that a second picture per half is worth adding for this. The template's table of choices takes the form already used for the switches, with a pointer to the field that receives the marker, so word, label, position and marker stay together.

A test should set the level to Strong, send "robotsstrong", and check that the level and both markers stay as they were and that no toast appears while the table is open. It should then send "robotsclassic" and expect Classic with the markers swapped, and send "robots" twice to confirm the flip both ways. A pointer test on each half, with the level at each value, would also cover the caption's hit area, because calls to the handler alone cannot show that the click arrives with the right word.

@@ -2,6 +2,7 @@
 #include "screens/setting_ui.h"
 #include "screens/popup_frame.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -15,12 +16,27 @@
 
 using namespace platform;
 
+namespace {
+
+// The robots' level that a click with this word asks for while `now` is the level set. The two
+// choices on the track name their level, so clicking one can never select the other. The word of
+// the track itself names none and moves to the other level: Strong becomes Classic, and anything
+// else becomes Strong. Empty for a word that does not belong to the robots' row.
+std::optional<RobotLevel> robotLevelAsked(const std::string& word, RobotLevel now) {
+    if (word == "robotsclassic") return RobotLevel::Classic;
+    if (word == "robotsstrong") return RobotLevel::Strong;
+    if (word == "robots") return now == RobotLevel::Strong ? RobotLevel::Classic : RobotLevel::Strong;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Shows the user's settings as switches and applies a change the moment it is clicked. The values
 // live in GS; the pop-up holds just the marker objects that display them, and start() sets these
 // from GS once the template has built them. The buttons are bound to short words that meet in one
-// click handler, which flips a value, updates its marker and passes the change on to sound, cards
-// or device, or opens another page. Closing shrinks the panel and then deals with the banner and
-// the advert roll before the object is destroyed.
+// click handler, which flips a value or picks the robots' level, updates the markers and passes the
+// change on to sound, cards or device, or opens another page. Closing shrinks the panel and then
+// deals with the banner and the advert roll before the object is destroyed.
 SettingUI* SettingUI::Inst = nullptr;
 
 // Takes the setup by value and moves its string and callback out, so a caller that passes a
@@ -89,7 +105,9 @@
 }
 
 // The words are the ones the template binds to its buttons; an unknown word plays the click sound
-// and has no other effect. Without a GS the click is dropped.
+// and has no other effect. Most settings have one word, which flips them. The robots' level has
+// three: "robots" flips it, while "robotsclassic" and "robotsstrong" pick the level they name and
+// leave it alone when it is set already. Without a GS the click is dropped.
 void SettingUI::OnSettingBtnClick(const std::string& str) {
     GS* gs = GS::Inst;
     if (!gs) return;
@@ -120,10 +138,11 @@
         // As with vibration, a sample is given when the setting goes on and nothing when it goes
         // off.
         if (gs->isHaptic) hapticImpulse();
-    } else if (str == "robots") {
-        // One button serves both levels, so a click moves to the other one: Strong becomes
-        // Classic, and anything else becomes Strong.
-        gs->robotLevel = gs->robotLevel == RobotLevel::Strong ? RobotLevel::Classic : RobotLevel::Strong;
+    } else if (const auto asked = robotLevelAsked(str, gs->robotLevel)) {
+        // A click on the choice that is lit already has been heard and needs nothing more: the
+        // markers are right, and the toast below would announce a change that does not happen.
+        if (*asked == gs->robotLevel) return;
+        gs->robotLevel = *asked;
         // A change of level affects two markers, one going out as the other lights up, so the full
         // refresh is used here.
         showMarkers();
@@ -269,8 +288,8 @@
         *s.marker = &marker;
     }
 
-    // The robots' level across the full width: one switch with both choices written on it, the
-    // chosen one lit.
+    // The robots' level across the full width: one track with both choices written on it, the
+    // chosen one lit. A click on a choice picks it, whichever is lit at the time.
     Object& robots = rows.createChild("Row_robots");
     robots.setSize(790, 84);
     // Continues the 90-unit step below the last pair of switches; its width of 790 matches their
@@ -284,26 +303,44 @@
                             {340, 56}, "", {}, 20);
     // Darkens the button's own image into a track, so that the lit half stands out against it.
     if (auto* track = level.object().getComponent<ImageView>()) track->color = Color{0.17f, 0.17f, 0.17f, 0.55f};
-    // The whole track is one button: a click on either half flips the level instead of picking
-    // that half.
+    // The track keeps a button that flips the level, for the keyboard and for the word "robots".
+    // The pointer reaches it just in the gap between the two choices and at the rim, because each
+    // choice is a button of its own that lies over the track.
     bind(level, "robots");
-    const char* choices[] = {"Classic", "Strong"};
-    Object** markers[] = {&ui.RobotsClassic, &ui.RobotsStrong};
-    for (int i = 0; i < 2; ++i) {
-        // The light caption on the track, hidden under the lit one while that choice is on.
-        const float x = i == 0 ? -84.f : 84.f;
-        addText(level.object(), std::string("Label_") + choices[i], choices[i],
-                {.size = 20, .bold = true, .color = Color::rgba8(0xf7, 0xf3, 0xea), .align = kAlignCentre}, {x, 0},
-                {160, 40});
+    struct Choice {
+        const char* word;
+        const char* label;
+        // The centre of this choice's half on the track.
+        float x;
+        // The address of the field in ui that is to receive the lit image, as for the switches.
+        Object** marker;
+    };
+    const Choice choices[] = {{"robotsclassic", "Classic", -84.f, &ui.RobotsClassic},
+                              {"robotsstrong", "Strong", 84.f, &ui.RobotsStrong}};
+    for (const Choice& c : choices) {
+        // The light caption on the track, hidden under the lit one while that choice is on. It is
+        // also the button of its half, so its rectangle is as wide as the lit image and as high as
+        // the track.
+        auto& caption = addText(level.object(), std::string("Label_") + c.label, c.label,
+                                {.size = 20, .bold = true, .color = Color::rgba8(0xf7, 0xf3, 0xea), .align = kAlignCentre},
+                                {c.x, 0}, {164, 56});
+        // A text lets clicks through by default, and they would end at the track.
+        caption.raycastTarget = true;
+        auto& pick = caption.object().addComponent<Button>(c.word);
+        // The track is the row's one Tab stop; with two levels, flipping is all the keyboard needs.
+        pick.focusable = false;
+        bind(pick, c.word);
         // Created after the plain caption so that it is drawn over it. At 164 wide and centred on
         // -84 or 84, the two halves cover -166 to -2 and 2 to 166 of the 340-wide track.
-        auto& lit = addImage(level.object(), std::string("Robots") + choices[i], resources().sprite("UI/button_primary"),
-                             {x, 0}, {164, 48});
+        auto& lit = addImage(level.object(), std::string("Robots") + c.label, resources().sprite("UI/button_primary"),
+                             {c.x, 0}, {164, 48});
         lit.sliceBorder = 22;
+        // A click on the lit half goes through to the caption's button, which picks the same level
+        // again and so changes nothing.
         lit.raycastTarget = false;
-        *markers[i] = &lit.object();
+        *c.marker = &lit.object();
         // A child of the lit image, so the dark caption appears and disappears together with it.
-        addText(lit.object(), "Label", choices[i], {.size = 20, .bold = true, .color = kCharcoal, .align = kAlignCentre},
+        addText(lit.object(), "Label", c.label, {.size = 20, .bold = true, .color = kCharcoal, .align = kAlignCentre},
                 {0, 0}, {160, 40});
     }
 
